When an append fails, the working directory is not left as the append found it. If the file ended with the closing end-of-file byte 26, that byte is gone. If the file did not exist, an empty one stays behind. If a durable append fails while syncing, the record stays in the file although the call returns false, so a caller that tries again may write it twice. When the write or the durable sync fails, the file should be put back as it was, closing byte included, and a missing file should be missing again. The reported fault should stay the same.

`append` already has the idea of taking bytes back. It remembers `start`, the offset where the new bytes go, and when `write_all` fails it cuts the file to `start` with `ftruncate`. That guarantees there is no half record, but it does not restore the file. When the last byte is 26, `start` is `end - 1`, so the cut also removes the closing byte, which was there before the call. Nothing puts it back.

Two more cases leave a trace. When `created` is true, the cut leaves an empty file under a name that did not exist before. When `durable` is set and `fsync` fails, the code sets `ok` to false and records the fault, but it leaves the whole record in place. The caller is told that the append failed while a reader still finds the record, and a second attempt would add it again. All three cases come from the same cause: the code undoes the partial write but not the append as a whole.

Take a file holding `ab`, a line feed and byte 26, four bytes in all, and append `cd` plus a line feed when the file may not grow past four bytes. Here `end` is 4 and `start` is 3. The `c` goes over byte 26 and then the write fails. Today the file is cut to 3 bytes and the closing byte is lost. With the new code the file is cut to 4 bytes, the byte at offset 3 is found to be `c`, and 26 is written over it, so the original four bytes are back. For a file without the closing byte, `start` equals `end`, and the cut is the same as today.

The order inside `take_back` matters on a full disk. Cutting to `start` first and then writing the 26 could free a block that the file already owns and then need a new one, exactly when there may be none. Cutting to `end` keeps that space, so restoring the byte only overwrites a position the file already has. If the overwrite fails all the same, I fall back to cutting at `start`, which is today's result and still leaves no piece of the new record.

I also read the byte before rewriting it. If `write_all` got nothing out, the 26 is still there and there is nothing to restore. This matters for a file already beyond its size limit: writing the 26 would be refused there just as the record was, and the fallback would then cut off a closing byte that had never been touched.

For a file this call created, I remove the name after the take-back. A plain `unlink` by name could hit a different file if another program has moved one into place in the meantime, so `remove_created` compares device and inode of the open descriptor with what the name refers to now. A small window remains between the comparison and the `unlink`, but it is short, and the check covers the realistic case. Files that existed before the call are never candidates, because `created` is false for them.

The failures of the write and of the durable sync now share one branch, since both need the same recovery. `fault_` has to be set before the recovery starts, because the calls in it can change `errno`, and the health notes read `last_fault()` to say what went wrong. A failing `close` still only reports its fault: the descriptor is gone by then, and reopening the file to undo the append would be a new operation with failures of its own. I also do not sync again after taking a record back, because the disk has just refused a sync and the call returns false either way.

A test can pin this down with a low file size limit, since `SIGXFSZ` is ignored and an oversized write simply fails. It should check a file that ends in 26, one that does not, one already beyond the limit, and a name that does not exist, comparing contents or absence before and after, and expecting `FileFault::full` each time. The `fsync` failure is harder to provoke and probably needs a file system made to fail. I still have to check that no existing test expects the empty file to remain after a failed first append.

@@ -20,6 +20,9 @@
 // A file's writes block until done or failed; interruptions are gone
 // through for this long.
 constexpr int Patience_ms = 1000;
+
+// The byte that may close a text file; appended bytes go over it.
+constexpr char End_of_file = 26;
 
 bool matches(const std::string& name, const std::string& prefix, const std::string& suffix) {
     if (name.size() < prefix.size() + suffix.size()) return false;
@@ -83,6 +86,19 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Undoes an append that failed: the file ends at `end` again, and when the
+// bytes went over a closing end-of-file byte (`start` is before `end`),
+// that byte is put back. The file is cut to `end` first, so that the byte
+// needs no new room on a full disk; if it cannot be written all the same,
+// the file ends before it, without any of the new bytes.
+void take_back(int fd, off_t start, off_t end) {
+    [[maybe_unused]] int cut = ::ftruncate(fd, end);
+    if (start == end) return;
+    char now = 0;
+    if (::pread(fd, &now, 1, start) == 1 && now == End_of_file) return;  // never written over
+    if (::pwrite(fd, &End_of_file, 1, start) != 1) cut = ::ftruncate(fd, start);
+}
+
 // Opens `name` for appending, creating it when missing; `created` says
 // whether it was. Only a regular file with one link is ever opened: a FIFO
 // or a device in its place fails at once instead of stalling the write. On
@@ -111,6 +127,14 @@
     return fd;
 }
 
+// Removes the file that a failed append created, open as `fd`, unless its
+// name has gone to another file since.
+void remove_created(int fd, const std::string& name) {
+    struct stat made, found;
+    if (::fstat(fd, &made) != 0 || ::lstat(name.c_str(), &found) != 0) return;
+    if (made.st_dev == found.st_dev && made.st_ino == found.st_ino) ::unlink(name.c_str());
+}
+
 void sync_directory() {
     int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -142,19 +166,17 @@
     if (end > 0) {
         char last = 0;
         // The new bytes go over a closing end-of-file byte.
-        if (::pread(fd, &last, 1, end - 1) == 1 && last == 26) start = end - 1;
+        if (::pread(fd, &last, 1, end - 1) == 1 && last == End_of_file) start = end - 1;
     }
     bool ok = start >= 0 && ::lseek(fd, start, SEEK_SET) == start;
-    // Bytes that did not all get out are taken back, so the file never
-    // holds half a record.
-    if (ok && !write_all(fd, bytes, Patience_ms)) {
+    // Bytes that did not all get out, or not to the disk when they had to,
+    // are taken back: the file never holds half a record, nor a whole one
+    // that is reported as failed here. A file made for them goes too.
+    if (ok && (!write_all(fd, bytes, Patience_ms) || (durable && ::fsync(fd) != 0))) {
         ok = false;
-        fault_ = fault_of(errno);
-        [[maybe_unused]] int cut = ::ftruncate(fd, start);
-    }
-    if (ok && durable && ::fsync(fd) != 0) {
-        ok = false;
-        fault_ = fault_of(errno);
+        fault_ = fault_of(errno);  // before the calls below change errno
+        take_back(fd, start, end);
+        if (created) remove_created(fd, name);
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
